When a condition moves to a field of another type, its start value is reset to the new type's default, but its end value stays as it was. A date range switched to an integer field can therefore end up with an integer start and a date end. Both values should be given up when the type changes. Please also rewrite the type-dependent rules for the operator, the default value and emptiness so that they work from a type that is already decided, instead of being tangled into the state's methods. Other results must stay the same.

The problem sits in updateViewField(). It copies the state, stores the new field, works out the new field's type and picks an operator. If there was an earlier field of a different type, it then replaces m_value with the new type's default. Nothing in that method touches m_endValue, so the copy keeps pointing at the end value entered for the old type.

Take a condition on a Date field with operator RangeInclusive, a datevalue as start and a later datevalue as end. The user now picks a plain Int32 field. The start becomes the Int32 default, while the end is still the old date. Int32 and Date both keep the range prefix enabled, so RangeInclusive probably survives the switch, and the range then runs from a number to a date. With the new code the start is the same Int32 default and the end is a message with no member set.

This mismatch is not caught later either. isFindEnabled() looks at the path, the unknown flag, the type and the start value, but not at the end value. The comment above the emptiness test says that an int32value of 0 is a real entry, so a plain zero start passes as filled. The condition counts as findable with a leftover end from another type.

For the replacement I have two candidates: the type's default, or an unset message. empty() already gives a fresh condition an end value with no member set, so the rest of the program has to cope with that form. A default such as a plain zero would look like an end that somebody entered, and it would make a range from zero to zero out of a field change. I therefore use the unset message, and I give it a small helper, unsetValue(), which empty() uses as well. Both places then agree on what an end value that nobody has entered looks like.

I make the replacement unconditional once the type differs. I could first test whether the old end value holds anything, but that would only save one small allocation. It would also leave the new state sharing its end value with the old one. The value editors write into held values in place in a few cases, so a fresh message is the safer result after a type change.

The condition that guards the reset stays exactly as it is: there must be an earlier field, and its type must differ from the new one. A restored condition has values but no field, and its first field has to leave both of them alone. If I cleared the end value whenever a field is set, every restored range would lose its upper bound. Moving between two fields of the same type also keeps both values, which is what a user comparing two date columns expects.

The second half of the work is about structure. updateViewField() currently contains the search through the offered operators, the special case for an empty operator list, the default value and the handler for a type without a value member. The one decision that matters, what happens to the two values, is hard to spot among these, which makes an omission like the end value easy to overlook. I pull the operator choice into operatorForType() and the default into defaultValue(), so the method reads as a short sequence of decisions.

operatorForType() keeps the present rules. An empty list gives CompareOperator_None, an operator that the type offers is kept, and any other is replaced by the first one offered. The empty list still needs its own branch, because front() on an empty vector is undefined. CompareOperatorType also has defaultOperator(), which covers the empty case, but I need the list anyway to see whether the current operator is in it. Using both would mean two sources for one answer.

defaultValue() takes the type and a nullable flag and still catches std::invalid_argument, returning an unset message for a type without a value member. The caller works out the flag, because the new field can be null when a condition loses its field. The check of next.m_viewField before the call to nullable() therefore has to stay.

The emptiness test has a related awkwardness. isFindEnabled() asks valueType() whether the type is known, and then calls isFieldEmpty(), which asks valueType() again inside its switch. That answer comes from the metadata registry, so one question about a condition goes through the same decision twice. I turn the switch into valueEmpty(), which takes the value and the field's type. isFieldEmpty() becomes a thin call that supplies m_value and valueType(), and isFindEnabled() passes on the type it has just checked.

I keep valueEmpty() where the switch stands now, in an unnamed namespace directly before isFieldEmpty(). Moving the whole switch up to the other helpers would give the same behaviour but would bury a small change in relocated cases. The type passed in is still only the second argument of wire::anyValueToValueType, exactly as today, so the cases are reached as before. The comment on the date helper should name valueEmpty, since that is now its caller.

In isFindEnabled() the separate test for a missing field can go, because valueType() gives Unknown without a field and the Unknown test refuses that case already. The order of the remaining checks does not change. A missing path, a value flagged as unknown or an unknown type still refuses the condition before the operator is considered, so NotSet excuses an empty value and none of the others. For an Int32 field holding int32value 0, the result is true before and after. With nint32value 0 it is false for any operator but NotSet, again before and after.

The public interface stays as it is: the helpers are local, and the signatures of isFieldEmpty(), isFindEnabled() and updateViewField() do not change. The difference a caller can notice is that endValue() is unset after a change to another type. The list filter bars and the filter builder keep conditions of this class too, so they get the same correction. The introductory comment at the top should say that both values are given up on such a change, since that is now part of how a state evolves.

A test should build a date range with both ends filled, switch it to an Int32 field, and check that the end value has no member set and that the start is the new default. It should also check that the original state still holds its date end, because updates must not reach back. Two more cases guard the limits: a switch between fields of one type keeps both values, and a restored range keeps both when it gets its first field. For the restructured part, I would pin isFindEnabled() without a field, and with an empty string under NotSet and under another operator.

@@ -3,9 +3,10 @@
  * state starts from empty() or fromCriterion(), an update copies it and replaces a part, and
  * criterion() yields a message once isFindEnabled() accepts the path, the field's type and the
  * value. The specialised type of the field steers the operators, the emptiness test and the
- * default value. A restored state has a path but no field, so it yields no criterion until
- * updateViewField() supplies one. The remaining functions store the last query and pick the object
- * types to offer.
+ * default value. A change to a field of another type gives up both values: the start value becomes
+ * that type's default and the end value is unset. A restored state has a path but no field, so it
+ * yields no criterion until updateViewField() supplies one. The remaining functions store the last
+ * query and pick the object types to offer.
  */
 #include "query/field_criterion_model_state.h"
 
@@ -63,12 +64,40 @@
     return value;
 }
 
+// A message with no member set: the form of an end value that nobody has entered.
+AnyValuePtr unsetValue()
+{
+    return std::make_shared<AnyValue>();
+}
+
+// The start value a condition gets when its field changes to one of another type.
+AnyValuePtr defaultValue(ValueType type, bool nullable)
+{
+    try {
+        return std::make_shared<AnyValue>(wire::anyValueFromValueType(type, nullable));
+    } catch (const std::invalid_argument &) {
+        return unsetValue(); // a type without a value member
+    }
+}
+
+// The current operator when the type offers it, else the first one the type offers.
+miravolt_api::CompareOperator operatorForType(ValueType type, miravolt_api::CompareOperator current)
+{
+    const meta::CompareOperatorType::Operators ops = meta::CompareOperatorType::forValueType(type).operators();
+    // The empty list needs its own branch, because front() on it would be undefined.
+    if (ops.empty())
+        return miravolt_api::CompareOperator_None;
+    if (std::find(ops.begin(), ops.end(), current) == ops.end())
+        return ops.front();
+    return current;
+}
+
 bool emptyTimestamp(const google::protobuf::Timestamp &timestamp)
 {
     return timestamp.seconds() == 0 && timestamp.nanos() == 0;
 }
 
-// isFieldEmpty of a date or date-time value. (A wrapper of the well-known kind holds no
+// valueEmpty of a date or date-time value. (A wrapper of the well-known kind holds no
 // value when it holds the default: the wire cannot tell them apart.)
 bool dateEmpty(const AnyValue &value, bool dateTime)
 {
@@ -119,7 +148,7 @@
     state.m_index = index;
     state.m_objectType = objectType;
     state.m_value = unknownValue();
-    state.m_endValue = std::make_shared<AnyValue>();
+    state.m_endValue = unsetValue();
     return state;
 }
 
@@ -153,12 +182,14 @@
     return std::nullopt;
 }
 
-// For the integer, code and number types a plain zero is a real entry, while a nullable wrapper
-// holding zero counts as empty: int32value 0 gives false, nint32value 0 gives true.
-bool FieldCriterionModelState::isFieldEmpty() const
-{
-    const AnyValue &v = *m_value;
-    switch (wire::anyValueToValueType(v, valueType())) {
+namespace {
+
+// Whether a value counts as not filled in on a field of `fieldType`. For the integer, code and
+// number types a plain zero is a real entry, while a nullable wrapper holding zero counts as
+// empty: int32value 0 gives false, nint32value 0 gives true.
+bool valueEmpty(const AnyValue &v, ValueType fieldType)
+{
+    switch (wire::anyValueToValueType(v, fieldType)) {
     case miravolt_api::ValueType_String:
         return v.has_stringvalue() && v.stringvalue().empty();
     case miravolt_api::ValueType_Int32:
@@ -192,6 +223,13 @@
     }
 }
 
+} // namespace
+
+bool FieldCriterionModelState::isFieldEmpty() const
+{
+    return valueEmpty(*m_value, valueType());
+}
+
 // The path, the unknown flag and the field's type are tested before the operator, so NotSet
 // excuses an empty value but none of these. An empty string is findable with NotSet and not with
 // another operator.
@@ -199,9 +237,11 @@
 {
     if (!contextPath() || (m_value->has_unknownvalue() && m_value->unknownvalue()))
         return false;
-    if (!m_viewField || valueType() == miravolt_api::ValueType_Unknown)
+    // Unknown also stands for a state without a field.
+    const ValueType fieldType = valueType();
+    if (fieldType == miravolt_api::ValueType_Unknown)
         return false;
-    return !isFieldEmpty() || m_compareOperator == miravolt_api::CompareOperator_NotSet;
+    return !valueEmpty(*m_value, fieldType) || m_compareOperator == miravolt_api::CompareOperator_NotSet;
 }
 
 std::optional<miravolt_api::FieldCriterion> FieldCriterionModelState::criterion() const
@@ -225,21 +265,13 @@
     next.m_explicitPath.reset();
     next.m_viewField = std::move(viewField);
     const ValueType type = next.valueType();
-    const meta::CompareOperatorType::Operators ops = meta::CompareOperatorType::forValueType(type).operators();
-    // The empty list needs its own branch, because front() on it would be undefined.
-    if (ops.empty())
-        next.m_compareOperator = miravolt_api::CompareOperator_None;
-    else if (std::find(ops.begin(), ops.end(), m_compareOperator) == ops.end())
-        next.m_compareOperator = ops.front();
+    next.m_compareOperator = operatorForType(type, m_compareOperator);
     // valueType() still answers for the old field here, as `next` holds the new one. With no old
-    // field the value stays, which is how a restored value survives the choice of its first field.
+    // field both values stay, which is how restored ones survive the choice of their first field.
     if (m_viewField && valueType() != type) {
-        try {
-            next.m_value = std::make_shared<AnyValue>(
-                wire::anyValueFromValueType(type, next.m_viewField && next.m_viewField->objectattribute().nullable()));
-        } catch (const std::invalid_argument &) {
-            next.m_value = std::make_shared<AnyValue>(); // a type without a value member
-        }
+        next.m_value = defaultValue(type, next.m_viewField && next.m_viewField->objectattribute().nullable());
+        // An end value of the old type would make a range whose two ends differ in type.
+        next.m_endValue = unsetValue();
     }
     return next;
 }
